The Windows device watcher tests check each system notice almost alone: the one burst they send is three identical arrivals. Real hardware mixes them. A replug sends a removal and an arrival together, and volume notices can fall between HID ones. Please cover such mixed bursts, a volume's removal, and a second burst after the first has been told. The tests should also confirm that the signal comes from the event loop and not while the notice is being sent. The cases that expect silence must fail, not pass, when the watcher's window cannot be found.

The parameterised test sends exactly one notice per case and compares the number of `devicesMayHaveChanged` signals with `told`. The burst test sends `DBT_DEVICEARRIVAL` for a device interface three times and expects one signal. Between them they pin the filter on single notices and the merging of identical ones. Neither says what happens when different notices arrive together, although that is the normal shape of a replug.

There is also a weakness in `sendNotice`. It passes the result of `watcherWindow()` straight to `SendMessageW` and its callers discard the `LRESULT`. If the lookup returned null, the message would reach no window and the helper would not complain. The `VolumeArrival` and `QueryRemove` cases expect zero signals, so they would pass without the watcher having looked at anything. The `ASSERT_TRUE(watcher)` before them proves that the object exists, not that the test found its window.

I want the unit of the table to be a burst and not a notice. A `Notice` then holds only the event and the device type, and a `Burst` holds a name, a list of notices and the expected count. The single-notice cases become bursts of length one, so the four existing expectations stay in the same table with the same counts. The alternative is a second parameterised suite beside the first, but its body would repeat the same steps of creating a watcher, spying, sending, waiting and counting.

With lists in the table, spelling out the event and device type for every element would make the rows hard to read. Five named constants, such as `hidRemoval` and `volumeArrival`, keep each row on one line and make the mixture obvious. The helper becomes `sendBurst`, which looks the window up once, asserts that it is not null, and sends the notices back to back. `SendMessageW` to a window of the same thread calls its window procedure directly, so the event loop does not run between two notices of one burst.

The null assertion belongs in the helper because every sending test goes through it. A fatal gtest assertion needs a function returning `void`, which suits this helper since no caller uses the `LRESULT`. It returns only from the helper and not from the test body, but the failure is recorded, so the test fails in any case. Take the `VolumeArrival` case with a null window: today the count is 0, `told` is 0, and the case passes. With the assertion, the count is still 0, but the case fails at the lookup.

The replug case shows what the new table adds. Its input is `{hidRemoval, hidArrival}` and its expected count is 1. In the present table a removal and an arrival are separate cases, each with its own watcher, and each gives 1. A watcher that merged arrivals with arrivals but kept removals apart would satisfy all the present cases and still signal twice on a replug. The new case would report 2 against an expected 1. The header says that a burst of notices is told once, without distinguishing their kinds, so 1 is the right expectation.

Two more mixtures check that ignored notices do not disturb the ones that count. `{hidQueryRemove, hidRemoval}` is a request to remove followed by the removal itself, and it should give one signal. `{volumeRemoval, hidArrival, volumeArrival}` puts a HID arrival between two volume notices and should also give one. I also add a single volume removal with an expected count of 0, because today only the arrival side of volumes is checked. The watcher is documented as reacting to HID interfaces, so a volume leaving should be ignored just as a volume arriving is.

The base class promises to tell from the event loop. The burst test implies this already: `told.wait(1000)` needs a new signal during the wait, and the final count must be 1, so none can have come during the sending. That conclusion is easy to miss, and the table does not check it at all. An explicit `EXPECT_EQ(told.count(), 0)` straight after `sendBurst` states it for every row. For a row that expects 1, the count must go from 0 before the 50 ms wait to 1 after it.

The remaining gap is what happens after a burst ends. Every present test destroys its watcher after at most one burst, so a watcher that signalled once and then fell silent would pass them all. A separate test therefore runs two replugs through one watcher. The count is 0 after the first sending and 1 after the wait, then still 1 after the second sending and 2 after the second wait. This does not fit the table, because the event loop has to run between the bursts. The watcher has a `QTimer` member named `burst_`, which is probably started afresh by a later notice, so I expect this to hold as the program stands.

The existing burst test keeps its three arrivals and its checks, and only its loop gives way to the new helper. The parameterised suite takes the name `EachBurst` with the prefix `Bursts`, so a test filter that spells out `EachNotice` would need the new name. The row names `Arrival`, `Removal`, `VolumeArrival` and `QueryRemove` stay. All of this lives in the tests, and the watcher itself needs no change.

@@ -28,11 +28,27 @@
   return ::FindWindowExW(HWND_MESSAGE, nullptr, WindowsDeviceWatcher::windowClassName, nullptr);
 }
 
-LRESULT sendNotice(WPARAM event, DWORD deviceType) {
-  DEV_BROADCAST_DEVICEINTERFACE_W notice{};
-  notice.dbcc_size = sizeof notice;
-  notice.dbcc_devicetype = deviceType;
-  return ::SendMessageW(watcherWindow(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&notice));
+struct Notice {
+  WPARAM event;
+  DWORD deviceType;
+};
+
+constexpr Notice hidArrival{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE};
+constexpr Notice hidRemoval{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE};
+constexpr Notice hidQueryRemove{DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE};
+constexpr Notice volumeArrival{DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME};
+constexpr Notice volumeRemoval{DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME};
+
+// Sends the notices back to back: the event loop does not run between them.
+void sendBurst(const std::vector<Notice>& notices) {
+  const HWND window = watcherWindow();
+  ASSERT_NE(window, nullptr);  // a notice sent nowhere would pass for one left alone
+  for (const Notice& notice : notices) {
+    DEV_BROADCAST_DEVICEINTERFACE_W broadcast{};
+    broadcast.dbcc_size = sizeof broadcast;
+    broadcast.dbcc_devicetype = notice.deviceType;
+    ::SendMessageW(window, WM_DEVICECHANGE, notice.event, reinterpret_cast<LPARAM>(&broadcast));
+  }
 }
 
 TEST(WindowsDeviceWatcher, TheSystemTakesItsRegistration) {
@@ -48,31 +64,35 @@
   EXPECT_NE(dynamic_cast<WindowsDeviceWatcher*>(watcher.get()), nullptr);
 }
 
-struct Notice {
+struct Burst {
   const char* name;
-  WPARAM event;
-  DWORD deviceType;
+  std::vector<Notice> notices;
   int told;
-  friend void PrintTo(const Notice& notice, std::ostream* out) { *out << notice.name; }
+  friend void PrintTo(const Burst& burst, std::ostream* out) { *out << burst.name; }
 };
 
-class EachNotice : public testing::TestWithParam<Notice> {};
+class EachBurst : public testing::TestWithParam<Burst> {};
 
-TEST_P(EachNotice, IsToldOrLeftAlone) {
+TEST_P(EachBurst, IsToldOrLeftAlone) {
   const auto watcher = WindowsDeviceWatcher::create();
   ASSERT_TRUE(watcher);
   QSignalSpy told(watcher.get(), &DeviceWatcher::devicesMayHaveChanged);
-  sendNotice(GetParam().event, GetParam().deviceType);
+  sendBurst(GetParam().notices);
+  EXPECT_EQ(told.count(), 0);  // told from the event loop, not from within the sending
   QTest::qWait(50);
   EXPECT_EQ(told.count(), GetParam().told);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Notices, EachNotice,
-    testing::Values(Notice{"Arrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, 1},
-                    Notice{"Removal", DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE, 1},
-                    Notice{"VolumeArrival", DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME, 0},
-                    Notice{"QueryRemove", DBT_DEVICEQUERYREMOVE, DBT_DEVTYP_DEVICEINTERFACE, 0}),
+    Bursts, EachBurst,
+    testing::Values(Burst{"Arrival", {hidArrival}, 1},
+                    Burst{"Removal", {hidRemoval}, 1},
+                    Burst{"VolumeArrival", {volumeArrival}, 0},
+                    Burst{"VolumeRemoval", {volumeRemoval}, 0},
+                    Burst{"QueryRemove", {hidQueryRemove}, 0},
+                    Burst{"Replug", {hidRemoval, hidArrival}, 1},
+                    Burst{"AskedThenRemoved", {hidQueryRemove, hidRemoval}, 1},
+                    Burst{"AmongVolumes", {volumeRemoval, hidArrival, volumeArrival}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One device brings several interfaces, each with its notice: the listing is asked for once.
@@ -80,10 +100,24 @@
   const auto watcher = WindowsDeviceWatcher::create();
   ASSERT_TRUE(watcher);
   QSignalSpy told(watcher.get(), &DeviceWatcher::devicesMayHaveChanged);
-  for (int i = 0; i < 3; ++i) sendNotice(DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE);
+  sendBurst({hidArrival, hidArrival, hidArrival});
   EXPECT_TRUE(told.wait(1000));
   QTest::qWait(50);
   EXPECT_EQ(told.count(), 1);
 }
 
+// Telling one burst leaves the watcher ready for the next.
+TEST(WindowsDeviceWatcher, ALaterBurstIsToldAgain) {
+  const auto watcher = WindowsDeviceWatcher::create();
+  ASSERT_TRUE(watcher);
+  QSignalSpy told(watcher.get(), &DeviceWatcher::devicesMayHaveChanged);
+  for (int burst = 1; burst <= 2; ++burst) {
+    sendBurst({hidRemoval, hidArrival});
+    EXPECT_EQ(told.count(), burst - 1);
+    EXPECT_TRUE(told.wait(1000));
+    QTest::qWait(50);
+    EXPECT_EQ(told.count(), burst);
+  }
+}
+
 }  // namespace
